In the creation and report tests for the editing commands, a failed check can lead straight into an invalid read. When a command shows no message box, the comparison of the shown texts fails, but the test carries on and reads the first recorded box anyway. The checks of the latest undo entry have the same weakness when nothing was recorded. A regression can then crash the test program instead of being reported. A missing box or undo entry should appear as an ordinary test failure, with the remaining checks still running. Passing tests must check what they check today.

The creation and report tests check a message box in two steps. First they compare shown() with the expected list of texts, then they read gui_recorded_messages()[0] for the caption or the icon. The first step is an EXPECT_EQ, which records a failure and lets the test go on. gui_recorded_messages() returns a reference to a std::vector, and its operator[] does no bounds check. If the command shows no box, the second step therefore reads element 0 of an empty vector, which is undefined behaviour.

The history checks have the same fault in another form. They read m_History.codes at m_History.top - 1, because top is the place of the next entry. An empty history has top at 0, as the test for a skipped point itself expects. So if a created point, line or surface is no longer recorded for undo, the index is -1 and the check reads before the first entry. This is exactly the regression that the check exists to catch, and it is the one case where the check cannot be trusted.

Take the line test, where create(2, 2) should be refused with an error box. Suppose the command stops showing it. Today shown() is empty, the text comparison fails, and the next line reads the caption of a record that does not exist. The program may crash there, or compare garbage. With the guarded read, the text comparison fails in the same way, a second failure says that no message box was shown, and the caption comparison fails against a blank record. The test then goes on to create(2, 1). For the history, a top of 0 gives an index of -1 today, whereas the guarded check stops at the comparison of top with 0 and never forms that index.

The shortest remedy would be to turn each comparison of shown() into ASSERT_EQ. I decide against it because these tests check more than the box. After the icon of the point limit come the model count, the size of m_Points and whether the dialog is still open. Those checks do not depend on the box, and their results help to tell a lost message from a point that was wrongly accepted. A fatal assertion would hide them.

I therefore put the two reads behind small helpers in this file. FirstBox returns a copy of the first record, or adds a failure and returns a value-initialised GuiMessageRecord. The callers keep comparing the caption or the icon themselves, so a mismatch is still reported at the line in the test, and the point limit test can go on checking the icon alone. A failing run shows up to three failures for one missing box, which is acceptable because all of them point to the same cause.

For the history, ExpectLastOperation does the comparison itself. It is a void function, so ASSERT_GT can be used inside it: a failed assertion leaves only the helper, and the calling test continues. The expected code is a template parameter, so the helper does not depend on how the kOp constants are declared. The explanation that top is the place of the next entry moves from the point test to the helper, since that is where the index is now formed.

If more than one box is shown, little changes. The comparison of shown() already fails on the extra text, and element 0 exists, so FirstBox returns it just as the index does now. I leave those comparisons alone, because they print the whole list of texts, which is the most useful part of such a failure. FirstBox deliberately does not check the number of boxes a second time.

While the program behaves as expected, nothing changes in what is compared: there is one box, top is above 0, and the same caption, icon and operation code are checked against the same values. No new test case is needed, since the existing cases use both helpers on their normal path. The failure path is best tried by hand, by briefly calling FirstBox before any box is shown and ExpectLastOperation on an empty history, and confirming that both give plain failures.

@@ -345,6 +345,29 @@
                                     std::to_string(s < 0 ? -s : s);
                          });
 
+// The first box shown, for its caption and icon. A failed comparison of shown() does not stop a
+// test, so there may be no box here: that is a failure of its own, and the blank record returned
+// lets the test go on to its other checks.
+GuiMessageRecord FirstBox()
+{
+    const auto& boxes = gui_recorded_messages();
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return GuiMessageRecord{};
+    }
+    return boxes.front();
+}
+
+// Checks the operation recorded last for undo. top is the place of the next entry, so the latest
+// one is just below it, and an empty history has none to read. The assertion leaves this function
+// alone; the calling test goes on.
+template <class Code>
+void ExpectLastOperation(CMainFrame& frame, Code code)
+{
+    ASSERT_GT(frame.m_History.top, 0) << "no operation was recorded";
+    EXPECT_EQ(frame.m_History.codes[frame.m_History.top - 1], code);
+}
+
 using Creation = EditFrame;
 
 TEST_F(Creation, PointLimitIsTheNineThousandNineHundredNinetyNinth)
@@ -361,15 +384,14 @@
     d->RunCommand();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(frame->ModelCounts[kKindPoints], 9999);
-    // top is the place of the next entry, so the latest one is just below it.
-    EXPECT_EQ(frame->m_History.codes[frame->m_History.top - 1], kOpPoint);
+    ExpectLastOperation(*frame, kOpPoint);
 
     // A new place again, so it is the limit and not the duplicate check that refuses. The status
     // is not set a second time: the test relies on the first report leaving it at 1.
     d->m_X = -2;
     d->RunCommand();
     EXPECT_EQ(shown(), std::vector<std::string>{"ポイント数が限界です。[最大数9999]"});
-    EXPECT_EQ(gui_recorded_messages()[0].icon, GuiIcon::stop);
+    EXPECT_EQ(FirstBox().icon, GuiIcon::stop);
     EXPECT_EQ(frame->ModelCounts[kKindPoints], 9999);
     EXPECT_EQ(view->m_Points.size(), 9999);
     // Reaching the limit refuses the point but does not end the command.
@@ -391,7 +413,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "この座標値のポイントは既に作成されているためスキップします。\n\n"
                            "[有効桁数は(1e-7)までです]"});
-    EXPECT_EQ(gui_recorded_messages()[0].caption, "確認");
+    EXPECT_EQ(FirstBox().caption, "確認");
     EXPECT_EQ(frame->ModelCounts[kKindPoints], 1);
     // The skipped point leaves no entry. The fixture's own point makes none either, so the history
     // is still empty.
@@ -419,17 +441,17 @@
     // confirmation.
     create(2, 2);
     EXPECT_EQ(shown(), std::vector<std::string>{"同一点ではライン作成できません。"});
-    EXPECT_EQ(gui_recorded_messages()[0].caption, "エラー");
+    EXPECT_EQ(FirstBox().caption, "エラー");
     create(2, 1);
     EXPECT_EQ(shown(),
               std::vector<std::string>{"この組合せのラインは既に存在しているためスキップします。"});
-    EXPECT_EQ(gui_recorded_messages()[0].caption, "確認");
+    EXPECT_EQ(FirstBox().caption, "確認");
     EXPECT_EQ(frame->ModelCounts[kKindLines], 1);
 
     create(2, 3);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(frame->ModelCounts[kKindLines], 2);
-    EXPECT_EQ(frame->m_History.codes[frame->m_History.top - 1], kOpLine);
+    ExpectLastOperation(*frame, kOpLine);
     // Re-armed for the next line: both numbers cleared, picking on.
     EXPECT_EQ(d->m_StartPoint, 0);
     EXPECT_EQ(d->m_EndPoint, 0);
@@ -499,7 +521,7 @@
     d->RunCommand();
     EXPECT_EQ(frame->ModelCounts[kKindSurfaces], 1);
     EXPECT_EQ(frame->m_Modified, 1);
-    EXPECT_EQ(frame->m_History.codes[frame->m_History.top - 1], kOpSurface);
+    ExpectLastOperation(*frame, kOpSurface);
     d->OnCancel();
     EXPECT_EQ(frame->EditState[kKindSurfaces], 1);
 }
@@ -519,7 +541,7 @@
     d->RunCommand();
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "6件中2件が重複ラインだったためコピーされませんでした"});
-    EXPECT_EQ(gui_recorded_messages()[0].caption, "確認");
+    EXPECT_EQ(FirstBox().caption, "確認");
     EXPECT_TRUE(d->IsOpen());
     EXPECT_EQ(view->m_LineCopyMode, 1);
 }
@@ -544,7 +566,7 @@
     // Seven points before and four after make three removed, so 5 - 3 = 2 were kept.
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "5件中2件がライン上のポイントだったため削除されませんでした"});
-    EXPECT_EQ(gui_recorded_messages()[0].caption, "確認");
+    EXPECT_EQ(FirstBox().caption, "確認");
     EXPECT_EQ(frame->ModelCounts[kKindPoints], 4);
     EXPECT_EQ(frame->EditState[kKindPoints], 1);
     // Points being kept does not hold the command open; a finished delete ends it, message or not.
